The 770 print tests discard what `stampa770` returns when they print through the recording writer, so a run that reports the wrong outcome goes unnoticed there. They should check that outcome. For a set whose archive is missing, they should check that the print reports failure, draws nothing, and leaves the archives on disk as they were, whichever section is ticked. They should also check that `stampabile` accepts a good load, and refuses a failed one with the load's own message. A run that only reports too-long amounts should still count as written.

The shared helper `stampa` loads with `carica770`, calls `stampa770(dati, sezioni)`, and then takes the log and the pages from the recording writers. The call's return value is dropped on that line. A test that goes through this helper can therefore say what was drawn, but not what the program told its caller about the result.

That return value matters because `stampa770` is documented to return whether the document was written, and to do nothing over a load that failed. If it returned true for a set with no archive, a window would have no sign that the print had not happened. With the present helper, such a mistake leaves the tests silent.

The load step test has a related gap. It loads set 7 successfully, then set 8 whose archive is missing, and checks the fields of `vuoto` down to `dataimpegno770`. It does not ask `stampabile` about either object, although that function decides whether the print may go on. Its contract is to show the load step's box again and return false when the load failed.

I keep the result in a fixture member, `scritto`, next to `log`. The alternative is to make `stampa` return a pair or a small struct, but most of its callers use the returned pages directly, so each of those would have to unpack a value that most do not need. `log` already solves the same problem for calls made outside the pages, so a second member follows the fixture's own pattern. It is assigned on every call, so it always describes the latest run.

For the good load I put the `stampabile` check just before the existing expectation that no box was shown. That one expectation then covers both the load and the question. For the failed load I copy the texts shown so far into `avviso`, clear the fake, ask `stampabile`, and compare the new texts with the copy. Comparing with the copy states the contract itself, which is the same box again, without writing the message out twice. I also check again that FCU8.019 does not exist, since asking the question must not create the file either.

The new case for a failed print starts with no FCU7.019 but with an RCU7.019 that holds one row of type 1, not yet marked. Without that row, a run that wrongly went on to the rows would have nothing to damage. The case tries each section alone and then the three together, because each section could take its own route around the check. For every choice it expects no pages, `scritto` false, an empty writer log, at least one box, no new FCU file, and the RCU bytes unchanged.

The choice `{false, false, true}` is a concrete example. Today, if `stampa770` drew nothing but returned true for it, the helper would throw that true away and no check could object. With the new lines `scritto` becomes true and `EXPECT_FALSE(scritto)` fails under a trace reading falsefalsetrue. With correct behaviour `scritto` is false, and the log has no entry at all, not even the writer's setup calls.

I avoid fixing the number of boxes in that case. The load shows one, and the print may or may not repeat it; its contract only promises that nothing is printed. Asserting an exact count would tie the test to a detail I have no grounds for, while requiring that some box appeared still catches a silent failure. The exact repetition is checked where the contract states it, on `stampabile`.

A case that only expects absence can pass for the wrong reason, for example because the row was never printable. So I end it by writing the FCU archive with a row limit of 1 and printing the rows again. Now there must be pages, `scritto` must be true, and the character at offset 126 of the RCU file must be "X", where the stored row held a blank. I leave the page count out, since it is not what this case is about.

The last place is the test of amounts too long for the print. There `sx1` holds 123456789012 and the box reports it as printed and left as stored. A box of this kind is a notice and not a failure, so I add the expectation that `scritto` is true. Together with the missing archive this separates the two meanings a box can have. I do not assert the result for a run with no section ticked: the real writer does not write a document without pages, so a true obtained from the recording fake would describe the fake and not the program.

@@ -60,7 +60,7 @@
     testing_support::FakePdfWriters writers;
     print770::Dati770 dati;
     print770::carica770(dati);
-    print770::stampa770(dati, sezioni);
+    scritto = print770::stampa770(dati, sezioni);
     // Taken before the return, since the recording belongs to the local writers. The log also
     // holds the calls made outside the pages, which the page list can't show.
     log = writers.recording->log();
@@ -83,6 +83,8 @@
   }
 
   std::vector<std::string> log;
+  // What the latest stampa() got back from stampa770: whether the document was written.
+  bool scritto = false;
 };
 
 // Every field of the three FCU records and of forty rows of their own, some
@@ -153,6 +155,8 @@
   // The load step closes the archive when it is done; a file left open here would still be held
   // when the print starts.
   EXPECT_FALSE(records::basew().aperto(1));
+  // A good load lets the print go on, and asking shows no box either.
+  EXPECT_TRUE(print770::stampabile(dati));
   EXPECT_TRUE(fake.dialogs->shown.empty());
 
   // Changes the chosen set from 7 to 8 within the same test. No FCU8.019 has been written, so the
@@ -169,6 +173,47 @@
   // cuts them can count on their length.
   EXPECT_EQ(vuoto.sostituto.sostituto["codfissost"], std::string(16, ' '));
   EXPECT_EQ(vuoto.sostituto.dichiarazione["dataimpegno770"], std::string(8, ' '));
+
+  // Asking whether the print can go on repeats the box of the load, and still creates no file.
+  const std::vector<std::string> avviso = fake.dialogs->texts();
+  fake.dialogs->clear();
+  EXPECT_FALSE(print770::stampabile(vuoto));
+  EXPECT_EQ(fake.dialogs->texts(), avviso);
+  EXPECT_FALSE(std::filesystem::exists(host("c/morvane/mv770/2019/DATI/FCU8.019")));
+}
+
+// Over a set whose archive is missing nothing may be drawn or marked, whichever sections are
+// ticked, and the caller must be told that no document was written.
+TEST_F(Stampa770Test, APrintOverAFailedLoadWritesNothingAndSaysSo) {
+  // The row is one that a good run marks, so a run that went on to the rows would change the file.
+  const auto rcu = host("c/morvane/mv770/2019/DATI/RCU7.019");
+  const std::string riga = fullRecord(archives::rigaritenutaLayout(), {{"rit7", "7"}, {"tiporiga", "1"}});
+  writeFile(rcu, riga);
+  const print770::Sezioni770 scelte[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, true},
+  };
+  for (const print770::Sezioni770& sezioni : scelte) {
+    SCOPED_TRACE(::testing::Message() << sezioni.frontespizio << sezioni.ritenute << sezioni.quadrosx);
+    fake.dialogs->clear();
+    EXPECT_TRUE(stampa(sezioni).empty());
+    EXPECT_FALSE(scritto);
+    // Not even the setup calls of the writer.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(fake.dialogs->shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(fcu()));
+    EXPECT_EQ(readFile(rcu), riga);
+  }
+
+  // With the archive in place the same row is printed and marked, so the checks above did not
+  // pass merely because there was nothing to print.
+  scriviFcu({{"codfissost", "02847160161"}}, {}, {}, "1");
+  EXPECT_FALSE(stampa({false, true, false}).empty());
+  EXPECT_TRUE(scritto);
+  EXPECT_EQ(riga.at(126), ' ');
+  EXPECT_EQ(readFile(rcu).at(126), 'X');
 }
 
 // Uses a natural person as the agent, so that the personal data are drawn and the company fields
@@ -354,6 +399,8 @@
                                      "RCU record 1 rit7 (-999999999.5)\n"
                                      "quadro SX sx1 (123456789012)\n"
                                      "quadro SX sx2 (99999999999)"});
+  // The box is a notice, not a failure: the document counts as written.
+  EXPECT_TRUE(scritto);
 }
 
 // Prints with the real writer over the demo files, so what is checked is the PDF on disk, the
